In the locator tests, opening a script and then checking its first line and its reported path is spelled out by hand in four spots, and the table of path cases also copies each entry into a scratch buffer first. Please have those four checks share one definition, with failures that say which path was given. The expectations must stay as they are.

The locator tests ask the same double question again and again: after `open_data`, does the opened file start with the expected text, and does `script_file_path()` report the expected DOS path? `BuildsThePathFromWhatItIsGiven` writes this pair out for the open without a path, for the table of cases and for the `d:setup` case. `AsksForTheInputDriveWhenTheScriptIsMissing` writes it a fourth time. Only the table loop adds `<< c.given` to its checks. A failure in the other three spots shows the values but not the path that was passed in.

The table carries extra work as well. `open_data` takes a `char*` and upper-cases the caller's text in place, so it cannot be handed a string literal. The cases hold `const char* given`, and the loop therefore copies each one into a 64-byte `given` buffer with `snprintf`. If the row holds the text as its own `char` array, the row itself is writable and the copy disappears. I keep the size at 64, so `open_data` gets the same room as before, and the loop has to take its rows by non-const reference.

For the pair of checks I add a member to the `Locator` fixture, `expect_opens`, next to `first_line`, which it calls. I considered moving the `d:setup` case into the table instead, but that case also checks the caller's text afterwards and the drive that becomes current, so it would not fit the rows. The helper takes a `char*` and not a `std::string` for the same reason: a private copy would hide the upper-casing that `EXPECT_STREQ(setup, "D:SETUP")` checks. The argument order is given text, path, first line, which matches the order of the table's fields.

The given text goes into a `SCOPED_TRACE` that is set up before the open. This matters because the text changes during the call: for `d:setup` the trace reads `path given: d:setup`, whereas a message built after the call would show `D:SETUP`. A null pointer must not be turned into a string, so the helper prints `none` for it, which also keeps it apart from the empty-string case. The cost is that a failure is reported at a line inside the helper, but the traced text identifies the case.

Take the row `name.`. At present it is copied into the buffer, opened, and expected to give the first line `name` and the path `C:\WORK\NAME.DAT`. With the helper, the row's own array is passed and both expectations are the same. For the missing script, `D:\DORVANT.DAT` is still expected to end at `A:\DORVANT.DAT` with the line `from a`. The call to `dos_set_drive(2)` stays in the loop ahead of each open, because relative cases depend on the current drive. The `script_in_drive()` checks stay in the tests, since they are not part of the repeated pair. No new case is needed, because the existing expectations already exercise the helper.

@@ -17,6 +17,13 @@
     for (int c; (c = readch(1)) != -1 && c != '\r' && c != '\n';) s += static_cast<char>(c);
     return s;
   }
+  // Opens the script with `given` (nullptr: no path) and checks the path it reports and
+  // the first line of the file. open_data upper-cases `given` in place.
+  void expect_opens(char* given, const char* path, const char* line) {
+    SCOPED_TRACE(std::string("path given: ") + (given ? given : "none"));
+    EXPECT_EQ(first_line(open_data(nullptr, given)), line);
+    EXPECT_STREQ(script_file_path(), path);
+  }
 };
 using LocatorDeath = Locator;
 
@@ -31,29 +38,24 @@
   ASSERT_EQ(dos_chdir("D:\\SUB"), 0);
   ASSERT_EQ(dos_chdir("C:\\WORK"), 0);
 
-  EXPECT_EQ(first_line(open_data(nullptr, nullptr)), "work default");
-  EXPECT_STREQ(script_file_path(), "C:\\WORK\\DORVANT.DAT");
+  expect_opens(nullptr, "C:\\WORK\\DORVANT.DAT", "work default");
   EXPECT_EQ(script_in_drive(), 'C');
 
-  const struct { const char* given; const char* path; const char* line; } cases[] = {
+  struct { char given[64]; const char* path; const char* line; } cases[] = {
       {"c:\\x\\y.dat", "C:\\X\\Y.DAT", "x y"},
       {"SUB2\\S", "C:SUB2\\S.DAT", "relative"},  // stays relative to C:\WORK
       {"C:\\", "C:\\DORVANT.DAT", "root default"},
       {"name.", "C:\\WORK\\NAME.DAT", "name"},
       {"", "C:\\WORK\\DORVANT.DAT", "work default"},
   };
-  for (const auto& c : cases) {
-    char given[64];
-    std::snprintf(given, sizeof given, "%s", c.given);
+  for (auto& c : cases) {
     dos_set_drive(2);
-    EXPECT_EQ(first_line(open_data(nullptr, given)), c.line) << c.given;
-    EXPECT_STREQ(script_file_path(), c.path) << c.given;
+    expect_opens(c.given, c.path, c.line);
   }
 
   // A drive and a bare name: that drive's current directory, and it becomes current.
   char setup[] = "d:setup";
-  EXPECT_EQ(first_line(open_data(nullptr, setup)), "setup on d");
-  EXPECT_STREQ(script_file_path(), "D:\\SUB\\SETUP.DAT");
+  expect_opens(setup, "D:\\SUB\\SETUP.DAT", "setup on d");
   EXPECT_STREQ(setup, "D:SETUP");  // upper-cased in the caller's text
   EXPECT_EQ(dos_get_drive(), 3);
   EXPECT_EQ(script_in_drive(), 'C');  // only the first open sets the input drive
@@ -73,8 +75,7 @@
   // D does not exist: the list (A, C, E) starts on C, the nearest lower drive.
   keys("{Up}{Enter}");
   char path[] = "D:\\DORVANT.DAT";
-  EXPECT_EQ(first_line(open_data(nullptr, path)), "from a");
-  EXPECT_STREQ(script_file_path(), "A:\\DORVANT.DAT");
+  expect_opens(path, "A:\\DORVANT.DAT", "from a");
   EXPECT_EQ(script_in_drive(), 'A');
 }
 
